The platform benchmarks time the bounded list only at its ends. Removing an element that has neighbours on both sides takes a different path through the list, and its cost goes unmeasured. Add a timing for that removal, on a short list and on a full one, so that a slowdown there shows up.

The header comment promises figures for the bounded list "at its ends", and ListPushBackPopFront is the list benchmark that delivers them. OList::Erase has a third route besides its calls to PopFront and PopBack: when the place is neither the head nor the tail, it writes next of the previous place and prev of the following one, then frees the place. A change that slows this route leaves the ListPushBackPopFront figure as it is.

I add a separate benchmark, ListEraseMiddlePushBack, instead of widening ListPushBackPopFront, because mixing the two would change what the existing figure means. Each iteration erases the second element and pushes a new one, so the length is the same at the start of every iteration. The place has to be read again from Begin each time. Free puts the erased place at the front of the free chain and PushBack takes it straight back for the new tail, so erasing one fixed place would fall into the PopBack route from the second iteration on.

With the argument 3, a fresh list holds places 0, 1 and 2 in that order. The first iteration erases place 1, links 0 to 2, and PushBack reuses place 1, which gives the order 0, 2, 1. The next iteration erases place 2, again a middle element. With the argument 32 the list is full, but the erase comes first, so PushBack has a free place and succeeds. Today neither length has a figure for this removal.

Three is the smallest length that has a middle: with two elements the second is the tail, and with one the iterator's place is -1 and Erase returns 3. I therefore register just 3 and 32. The iterator step is part of the measured time, but it is one array read at either length. Erase does not walk the list, so the two figures should probably lie close together, and a growing gap would be worth a look. The header comment has to mention the middle as well. No result of the program changes, so I see no need for a unit test here.

@@ -1,6 +1,7 @@
 // Costs of the system services client's paths that run per request or per log line: a
 // request identifier taken and given back (Release searches the used ones), the bounded list
-// at its ends, filling the blinker's command vector, and formatting one log message.
+// at its ends and in its middle, filling the blinker's command vector, and formatting one
+// log message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
   }
 }
 BENCHMARK(ListPushBackPopFront);
+
+// The second of `range` elements erased by its place, and a new one put at the end. With
+// three or more elements the second is neither head nor tail, so Erase relinks both of its
+// neighbours. PushBack reuses the erased place, so the second is looked up every time.
+void ListEraseMiddlePushBack(benchmark::State& state) {
+  OList<int32_t, 32> list;
+  for (int64_t i = 0; i < state.range(0); ++i) list.PushBack(7);
+  for (auto _ : state) {
+    OList<int32_t, 32>::Iterator second = list.Begin();
+    ++second;
+    benchmark::DoNotOptimize(list.Erase(second.Place()));
+    list.PushBack(7);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(ListEraseMiddlePushBack)->Arg(3)->Arg(32);
 
 // An identifier taken and given back while `range` others are in use; it sits behind them
 // in the used list, so Release searches them all.
